OrderedItems never returns memory when a large list shrinks. take drops the unused slots now and then, but the storage behind them stays as big as at the list's peak, so a list that briefly held a million items keeps that footprint for the rest of its life. Once compaction leaves a list at a small fraction of its allocated room, the surplus should be released, for the key look-up as well. Serials, order and look-ups must stay as they are, appending must stay cheap afterwards, and running out of memory while releasing must not make take fail.

compact does half of what one expects from it. It calls std::erase_if on m_slots, resets m_tree to its single leading entry and grows it again from the remaining slots. Neither step touches an allocation: erasing from a std::vector lowers its size but not its capacity, and assign(1, 0) keeps the tree's buffer as well. The only code here that decides about capacity is makeRoom, and it only ever asks for more.

The hash has the same problem. take removes the key from m_serials, but in Qt 6 a QHash does not shrink its table on removal. After a peak, three structures are therefore sized for it: the slots, the tree, whose reservation follows the capacity of the slots, and the key table. Trimming only the vectors would leave a good part of the surplus behind, so I want to handle the three together.

The natural place is the end of compact. The work there is already linear in the number of used slots, and the condition in take spreads that cost over many takes. Moving the same slots once more and entering their keys in a new hash is linear in the same number, so the amortised argument still holds. Doing it in take itself on every call would need an argument of its own. The comment in take speaks only of compaction's linear cost, so it should now include the release.

I don't want to shrink to an exact fit. If the capacity equalled the size after compaction, the very next append would find the vector full and makeRoom would move everything again. Instead I take the rule makeRoom already has, twice the size and at least 16, and put it in a small helper, roomFor, which both places use. After a release, as many appends as there are items fit before the vector has to grow.

The release also needs a threshold, because many compactions happen on lists that are in steady use. I release only if a quarter of the capacity exceeds the number of slots left. As the new room is twice that number, a release gives back more than half of the slot capacity, never a sliver. A list that hovers around 100 items while items come and go compacts at 202 slots, when 202 / 2 = 101 exceeds 100. Its capacity is then typically 256, and 256 / 4 = 64 is not above 100, so nothing is reallocated.

Take a list that gets 1000 items and then loses them one by one, with a library whose reserve allocates exactly what is asked. The capacity doubles from 16 up to 1024. Under the present lines it is still 1024 when the list is empty. Under the new ones, the first compaction leaves 499 slots and keeps the room, because 256 is not above 499. The second leaves 248, and since 256 exceeds 248, the room drops to 496. The next ones leave 123, 60 and 29 slots with room for 246, 120 and 58. After that the list has no more than 32 slots, so take no longer compacts and the room stays at 58.

A small list shows the other side. With 40 items the capacity is 64, and compaction runs when 19 are left, as 20 exceeds 19. A quarter of 64 is 16, which is not above 19, so the room is kept. With 19 slots take does not compact again, and the list keeps its 64 places, as it does today. That amount is not worth chasing.

Failure needs the most care. At present compact requests no memory, since the slots only move down and the tree grows within a buffer that makeRoom reserved. The release does allocate, and by then take has already removed the item and holds its value in a local variable. A std::bad_alloc escaping from there would lose the value for the caller. Releasing memory is optional, so I catch std::bad_alloc in compact and keep the old, larger storage.

The catch is only sound if nothing is half done when it triggers. So I first build everything that can fail in local objects: the two vectors with their reservation, and a hash filled from the keys and serials of the slots. Only then do I move the slots across, copy the tree into its reserved buffer and swap the three members. Calling squeeze on m_serials would be shorter, but it rehashes the member in place, and I would have to rely on how QHash behaves if an allocation fails midway. A separate hash avoids that question. The price is that old and new storage exist side by side for a moment.

std::vector::shrink_to_fit is the other obvious candidate. It is a non-binding request, and it aims at the exact size, which is the fit I want to avoid. Reserving in a fresh vector gives me control over the room. The tree gets room + 1 entries, which matches the reservation in makeRoom, so the tree normally needs no new allocation on the next append, and the slots and the tree still grow together.

Serials travel inside the slots, and std::ranges::move keeps their order, so the sorted sequence that the binary search needs is preserved. The tree holds counts by slot index, and the indices don't change during the release, so a plain copy is right. One thing to watch is the reference that value returns. Compaction can already move items in memory, and the release now moves the remaining ones to another allocation, so a caller must not keep such a reference across take. Callers probably don't, but it is worth a check.

A test should append about 1000 items, take most of them so that several releases happen, and check after each take that find, at and behind agree on the remaining items. It should then append again, once with a key still in use, which must return the existing serial, and once with a key whose item is gone, which must succeed. That pins the rebuilt hash. The capacity is private, so checking the footprint itself would need a counting operator new in the test program.

@@ -2,12 +2,15 @@
  * Items sit in slots kept in serial order, taken ones included and marked unused, so a serial is
  * found by binary search. A hash maps folded keys to serials. A binary indexed tree counts used
  * slots, so a position maps to a slot in logarithmic time. take compacts the slots once fewer than
- * half are used.
+ * half are used. If that leaves less than a quarter of the allocated room in use, slots, tree and
+ * hash move to smaller allocations, so a list that was long once doesn't hold its memory for good.
  */
 #include "foundation/OrderedItems.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace {
@@ -16,6 +19,27 @@
 {
     // Isolates the lowest set bit: 12 (1100) gives 4.
     return number & (~number + 1);
+}
+
+std::size_t roomFor(std::size_t slotCount)
+{
+    // Twice the slots, so that as many appends again fit before the next allocation.
+    return qMax(std::size_t{16}, slotCount * 2);
+}
+
+bool isOversized(std::size_t room, std::size_t slotCount)
+{
+    // roomFor asks for twice the slots, so moving out of an oversized allocation gives back more
+    // than half of it. Room for 1024 is oversized for 248 slots, but not for 499.
+    return room / 4 > slotCount;
+}
+
+template<typename Entry>
+std::vector<Entry> emptyWithRoom(std::size_t room)
+{
+    std::vector<Entry> entries;
+    entries.reserve(room);
+    return entries;
 }
 
 } // namespace
@@ -80,8 +104,8 @@
     QVariant value = std::exchange(gone.value, {});
     addToTree(slot, -1);
     --m_count;
-    // Compaction runs only past 32 slots with under half of them used, so its linear cost is
-    // spread over many takes.
+    // Compaction runs only past 32 slots with under half of them used, so its linear cost, that of
+    // moving to a smaller allocation included, is spread over many takes.
     if (m_slots.size() > 32 && m_slots.size() / 2 > static_cast<std::size_t>(m_count))
         compact();
     return value;
@@ -104,7 +128,7 @@
 void OrderedItems::makeRoom()
 {
     if (m_slots.size() == m_slots.capacity())
-        m_slots.reserve(qMax(std::size_t{16}, m_slots.size() * 2));
+        m_slots.reserve(roomFor(m_slots.size()));
     m_tree.reserve(m_slots.capacity() + 1);
 }
 
@@ -126,4 +150,27 @@
     m_tree.assign(1, 0);
     while (m_tree.size() <= m_slots.size())
         growTree();
+
+    if (!isOversized(m_slots.capacity(), m_slots.size()))
+        return;
+    const std::size_t room = roomFor(m_slots.size());
+    try {
+        // Whatever may fail happens on these three, while the members are still untouched.
+        auto smallerSlots = emptyWithRoom<Slot>(room);
+        auto smallerTree = emptyWithRoom<qint32>(room + 1);
+        QHash<QString, qint64> smallerSerials;
+        smallerSerials.reserve(static_cast<qsizetype>(room));
+        for (const Slot &slot : m_slots)
+            smallerSerials.insert(slot.key, slot.serial);
+
+        // From here on everything fits into the room reserved above.
+        std::ranges::move(m_slots, std::back_inserter(smallerSlots));
+        smallerTree.assign(m_tree.begin(), m_tree.end());
+        m_slots.swap(smallerSlots);
+        m_tree.swap(smallerTree);
+        m_serials.swap(smallerSerials);
+    } catch (const std::bad_alloc &) {
+        // The larger allocations still serve, and take must not lose the value it is about to
+        // return.
+    }
 }
